Writing a real number into a free-format line does more work than it should. A nonzero value in fixed-point form is converted to decimal twice, and a double in exponent form is put together in a temporary string long enough to need heap memory, although write_list promises that long runs of lines allocate nothing per line. Column counts and digit counts are also passed in by hand at each call. Each real should be converted once, without temporary strings, and the widths should follow from the number's type. Every output character must stay as it is today.

The work sits in append_real_field, which lays out one real item. For a nonzero finite value it first calls std::to_chars in scientific form, because the choice between fixed-point and exponent form depends on the exponent after rounding. If the exponent lies from -1 to digits - 1, it throws those characters away and calls std::to_chars again in fixed form. Ordinary magnitudes therefore pay for two correctly rounded conversions, and that conversion is the expensive part of writing a number.

The exponent form has a different cost. It copies the mantissa into a std::string called field, makes a second std::string with std::to_string for the magnitude, and appends one to the other. For double the mantissa alone has 18 characters: one digit, the point and 16 decimals. That is more than the 15 characters libstdc++ keeps inside a std::string, so each such number probably costs at least one heap allocation.

This matters because write_list reuses one line buffer for every call, with the stated aim that writing millions of lines allocates nothing per line. A table of small or large double values breaks that aim inside the number layout, where a caller can do nothing about it.

The scientific characters already hold everything the fixed form needs. They are the value rounded to the significant digits, together with the power of ten of the first digit. The fixed conversion asks for digits - 1 - exponent decimals, which is exactly the same last decimal place. Both calls round the same binary value correctly at the same place, so they must yield the same digits. Moving the point is enough, and a second conversion adds no information.

I therefore split the work in two. round_decimal makes the single std::to_chars call and returns a rounded_decimal with the sign, the digits without the point, and the exponent. After that, put_fixed or put_exponent arranges those digits in a small character array on the stack, and right_align copies the finished item into the line. No std::string exists besides the line itself.

Another way would be to guess the form from the magnitude of v, for instance with a logarithm, and then do only the matching conversion. I reject that because the form has to follow the rounded value, and a guess near a power of ten needs a correction step. Keeping both conversions and only replacing field with an array would remove the allocation but leave the double work in the most common case.

Take 0.5f. Today the first conversion gives "5.00000000e-01", the exponent is -1, and the second conversion gives "0.500000000", which is right-aligned in 12 columns and followed by four blanks. With the new code the digits are "500000000" with exponent -1. No digit stands before the point, so put_fixed writes a '0', the point and all nine digits. The result is again "0.500000000" in the same columns.

Take 1.5e20 as a double. Today field starts as "1.5000000000000000", then receives 'E', '+', one padding zero and "20", giving "1.5000000000000000E+020", 23 characters in 24 columns. With the new code, put_exponent writes the same 23 characters straight into the array, filling the three exponent digits from the right, so the padding zero comes out of the loop without a separate step.

Zero has its own branch today, with digits - 1 decimals. In scientific form zero has all digits 0 and exponent 0, and the fixed layout for exponent 0 puts one digit before the point and digits - 1 after it. That is "0.00000000" for float, the same text as the branch produces, so the branch is no longer needed. Negative zero keeps its minus sign, since std::to_chars writes it in both forms.

At the other end of the fixed range, exponent digits - 1, no decimals remain. The present code has to add the point by hand there and keeps a byte of fbuf free for it. In put_fixed the point is always written after exponent + 1 digits, so 268435456.f becomes "268435456." by the same path as every other value. The present comment uses 123456789.f as its example, but a float cannot hold that number, so the new comment takes one it can hold.

The array must be large enough for both forms. The fixed form needs at most a sign, a leading zero, the point and the digits, which is digits + 3. The exponent form needs the sign, the point, 'E', the exponent sign, the digits and the exponent digits: 15 characters for float and 24 for double, against widths of 16 and 24. Double fills its field exactly, so I state that relation in a static_assert. Two exponent digits cover float down to its smallest subnormal at 10^-45, and three cover double at 10^-324.

The literals 9, 2 and 17, 3 at the two call sites are facts about the types, so they move into real_columns. max_digits10 gives 9 and 17 directly. Since the array size also depends on these numbers, they have to be compile-time values anyway. NaN and the infinities keep their branches, which read the same width as before.

Integers are already converted once into a stack buffer, so they have no speed problem, but their widths 11 and 20 are literals of the same sort. digits10 + 2 gives both: the digits of the largest values plus a sign. A small append_integer_field lets integer and integer64 share that rule, and its buffer has exactly the width, which fits even the minimum of each type.

Tests should pin exact strings, because nothing visible may change. I would cover both zeros, 0.1 and values just below it, both ends of the fixed range, negative values in each form, the smallest subnormals and largest finite values of float and double, and the minimum of both integer types. Comparing against a two-conversion reference over many random bit patterns would be a strong check on the claim that both conversions agree. Widths of 17 and 25 characters per real, including the separating blank, are worth asserting as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out and takes apart free-format lines. list_line appends each item to one buffer, with
- * numbers right-aligned in fixed columns by right_align and append_real_field, and write_list_line
+ * numbers right-aligned by append_integer_field and append_real_field in columns that follow from
+ * their type; a real is converted once and its digits are then arranged. write_list_line
  * hands the finished line to write_record. list_reader walks a text with a position and takes one
  * item per call to next, which handles null items, repeat counts, the slash and quotes; the typed
  * read functions then convert that item with parse_integer or parse_real. input_source keeps a
@@ -9,10 +10,12 @@
  */
 #include "runtime/list_io.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "runtime/stop.hpp"
 #include "runtime/units.hpp"
@@ -27,16 +30,98 @@
   out.append(s);
 }
 
-// The real item of a free-format line with `digits` significant digits:
-// fixed-point in digits + 3 columns followed by four blanks for zero and for
-// magnitudes from 0.1 to below 10^digits, otherwise the exponent form
-// right-aligned in digits + 7 columns.
-template <class T>
-void append_real_field(std::string& out, T v, int digits, int exponent_digits) {
-  // For float, digits 9 gives 12 fixed columns and 16 in all, and the blank from number_start
-  // makes 17; for double, 17 gives 20 and 24, and the blank makes 25.
-  const std::size_t fixed_width = static_cast<std::size_t>(digits) + 3;
-  const std::size_t width = fixed_width + 4;
+// The integer item of a free-format line, right-aligned in the columns that the minimum of its type
+// fills: digits10 + 1 digits and a sign, 11 for 32 bits and 20 for 64.
+template <class Int>
+void append_integer_field(std::string& out, Int v) {
+  constexpr std::size_t width = static_cast<std::size_t>(std::numeric_limits<Int>::digits10) + 2;
+  char buf[width];
+  auto r = std::to_chars(buf, buf + width, v);
+  right_align(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
+}
+
+// The columns of a real item. For float, 9 digits give 12 fixed columns and 16 in all, and the
+// blank from number_start makes 17; for double, 17 give 20 and 24, and the blank makes 25.
+template <class T>
+struct real_columns {
+  static constexpr int digits = std::numeric_limits<T>::max_digits10;
+  // Enough for the smallest subnormal values, near 10^-45 and 10^-324.
+  static constexpr int exponent_digits = std::is_same_v<T, float> ? 2 : 3;
+  // The digits with a sign, a leading zero and the point.
+  static constexpr std::size_t fixed_width = static_cast<std::size_t>(digits) + 3;
+  static constexpr std::size_t width = fixed_width + 4;
+  // The exponent form adds two signs, the point and the 'E' to its digits.
+  static_assert(static_cast<std::size_t>(digits + exponent_digits) + 4 <= width);
+};
+
+// A finite value rounded to the significant digits of its type: the digits without the point, and
+// the power of ten of the first one. 1.5e20f has the digits "150000000" and the exponent 20.
+template <class T>
+struct rounded_decimal {
+  bool negative = false;
+  char digits[real_columns<T>::digits] = {};
+  int exponent = 0;
+};
+
+template <class T>
+rounded_decimal<T> round_decimal(T v) {
+  constexpr int digits = real_columns<T>::digits;
+  rounded_decimal<T> d;
+  // The longest text is that of a double such as "-1.2345678901234567e-308", 24 characters.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  // One digit, the point, the other digits, then 'e', a sign that is always there and the magnitude.
+  d.digits[0] = p[0];
+  std::copy_n(p + 2, digits - 1, d.digits + 1);
+  p += digits + 1;
+  std::from_chars(p + 2, r.ptr, d.exponent);
+  if (p[1] == '-') d.exponent = -d.exponent;
+  return d;
+}
+
+// Writes the fixed-point form at p and returns its end. The exponent is from -1 to digits - 1 and
+// the point follows exponent + 1 digits: 0.5f gives "0.500000000", 268435456.f gives "268435456.".
+template <class T>
+char* put_fixed(char* p, const rounded_decimal<T>& d) {
+  const int before_point = d.exponent + 1;
+  if (d.negative) *p++ = '-';
+  if (before_point == 0) *p++ = '0';
+  p = std::copy_n(d.digits, before_point, p);
+  *p++ = '.';
+  return std::copy_n(d.digits + before_point, real_columns<T>::digits - before_point, p);
+}
+
+// Writes the exponent form at p and returns its end: the mantissa, then 'E', a sign and the
+// magnitude padded with zeros to exponent_digits. 1.5e20f gives "1.50000000E+20".
+template <class T>
+char* put_exponent(char* p, const rounded_decimal<T>& d) {
+  constexpr int exponent_digits = real_columns<T>::exponent_digits;
+  if (d.negative) *p++ = '-';
+  *p++ = d.digits[0];
+  *p++ = '.';
+  p = std::copy_n(d.digits + 1, real_columns<T>::digits - 1, p);
+  *p++ = 'E';
+  *p++ = d.exponent < 0 ? '-' : '+';
+  int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  for (int i = exponent_digits - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  return p + exponent_digits;
+}
+
+// The real item of a free-format line: fixed-point in fixed_width columns
+// followed by four blanks for zero and for magnitudes from 0.1 to below
+// 10^digits, otherwise the exponent form right-aligned in width columns.
+template <class T>
+void append_real_field(std::string& out, T v) {
+  constexpr std::size_t fixed_width = real_columns<T>::fixed_width;
+  constexpr std::size_t width = real_columns<T>::width;
   if (std::isnan(v)) {
     right_align(out, "NaN", width);
     return;
@@ -45,44 +130,21 @@
     right_align(out, v < 0 ? "-Infinity" : "Infinity", width);
     return;
   }
-  char buf[64];
-  // Zero takes the fixed form with digits - 1 decimals: for float "0.00000000", 10 characters
+  // Neither form is longer than the whole field.
+  char field[width];
+  // Round to the significant digits first: the form depends on the rounded
+  // value's magnitude.
+  const rounded_decimal<T> d = round_decimal(v);
+  // Zero has the exponent 0 and so takes the fixed form: for float "0.00000000", 10 characters
   // right-aligned in 12, then four blanks.
-  if (v == 0) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits - 1);
-    right_align(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), fixed_width);
+  if (d.exponent >= -1 && d.exponent < real_columns<T>::digits) {
+    const char* end = put_fixed(field, d);
+    right_align(out, std::string_view(field, static_cast<std::size_t>(end - field)), fixed_width);
     out.append(4, ' ');
     return;
   }
-  // Round to the significant digits first: the form depends on the rounded
-  // value's magnitude.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::size_t e_at = sci.find('e');
-  int exponent = 0;
-  // from_chars accepts no leading '+', so that sign is stepped over; a '-' stays and is parsed.
-  std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-  // Exponent -1 covers 0.1 up to below 1 (0.5f gives "0.500000000"). At exponent digits - 1 no
-  // decimals remain: 123456789.f prints as "123456789", and the point is added. The buffer keeps
-  // its last byte free for that point.
-  if (exponent >= -1 && exponent < digits) {
-    char fbuf[64];
-    auto fr = std::to_chars(fbuf, fbuf + sizeof fbuf - 1, v, std::chars_format::fixed, digits - 1 - exponent);
-    std::size_t n = static_cast<std::size_t>(fr.ptr - fbuf);
-    if (digits - 1 - exponent == 0) fbuf[n++] = '.';
-    right_align(out, std::string_view(fbuf, n), fixed_width);
-    out.append(4, ' ');
-    return;
-  }
-  // The exponent form is the scientific mantissa, then 'E', a sign and the magnitude padded with
-  // zeros to exponent_digits: 1.5e20f gives "1.50000000E+20", 14 characters in 16 columns.
-  std::string field(sci.substr(0, e_at));
-  field.push_back('E');
-  field.push_back(exponent < 0 ? '-' : '+');
-  std::string mag = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (mag.size() < static_cast<std::size_t>(exponent_digits)) field.append(static_cast<std::size_t>(exponent_digits) - mag.size(), '0');
-  field.append(mag);
-  right_align(out, field, width);
+  const char* end = put_exponent(field, d);
+  right_align(out, std::string_view(field, static_cast<std::size_t>(end - field)), width);
 }
 
 // Head of the chain of live input_source objects, linked through outer_. They must end in the
@@ -265,31 +327,27 @@
 
 list_line& list_line::integer(std::int32_t v) {
   number_start();
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
   // Eleven columns fit INT32_MIN, so together with the blank every 32-bit integer takes 12.
-  right_align(line_, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), 11);
+  append_integer_field(line_, v);
   return *this;
 }
 
 list_line& list_line::integer64(std::int64_t v) {
   number_start();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
   // Twenty columns fit INT64_MIN, "-9223372036854775808".
-  right_align(line_, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), 20);
+  append_integer_field(line_, v);
   return *this;
 }
 
 list_line& list_line::real(float v) {
   number_start();
-  append_real_field(line_, v, 9, 2);
+  append_real_field(line_, v);
   return *this;
 }
 
 list_line& list_line::real(double v) {
   number_start();
-  append_real_field(line_, v, 17, 3);
+  append_real_field(line_, v);
   return *this;
 }
 
